In the SQLite layer, the steps that get a statement ready to run are written out separately for Exec, Query, QueryRow and cursors, and again in shortened form for reading data_version. The loop that copies a row's columns exists three times, and the rule for handing back a statement exists twice. A fix to any of these can easily miss a copy, and the next user of a cached statement then finds stale bindings or a pending step. Please state each of these once. Results, errors, and the time at which a statement is reset or finalized must stay as they are.

I start with what ExecLocked, QueryLocked and QueryRowLocked have in common. Each one calls EnsureOpen, leases a statement with LeaseLocked, puts the lease in a StmtGuard and calls Bind, with a failure return after each fallible step. Only after that do the three differ: one steps to the end, one collects rows, and one takes a single row.

CursorLocked follows the same sequence, but without the guard. It cannot use StmtGuard as it stands, because that guard always returns the statement on scope exit, while a cursor has to keep it. So CursorLocked calls ReturnLocked by hand when Bind fails. That is correct today, but any new failure path added between the lease and the Cursor constructor would have to remember the same call, or the statement would be left with its bindings.

The data_version lambda in Changes is a fourth user of the guard. It leases and guards the statement itself and skips Bind, because the pragma takes no parameters. It is short, but it still spells out how a lease and a guard fit together, so it has to change whenever the guard does.

The row copy is the second kind of repetition. QueryLocked, QueryRowLocked and Cursor::Current each declare a vector of Value, reserve it, push one value per column and wrap the vector in a Row. The two query functions call ColumnValue directly, and Current reaches it through At, which is a one-line wrapper around it.

The third kind is the way a statement is given back. ReturnLocked finalizes a statement that has no cache entry, and otherwise resets it and clears its bindings. CursorClosed makes the same decision with the same SQLite calls, except that it tests in_use_ instead of cached. These two must agree, because a cached statement moves between cursors and ordinary statements.

For the setup, I let StmtGuard do the whole job through a static Open that returns a Result holding the guard. StmtGuard is already a nested struct defined in this source file, so it can gain members without touching the header, and it may use Db's private functions. A new private member function on Db would need a declaration in the header, and a free function could not name Db's private Lease type or call LeaseLocked.

Returning the guard inside a Result means it must be movable, and a plain copy would return the same statement twice. I therefore give it a move constructor that sets the source's db_ to null, and a destructor that does nothing when db_ is null. Move assignment is deleted because nothing needs it. Inside Open the guard is built before Bind runs, so a failed bind still returns the statement, exactly as the three functions do now.

For cursors I add Release, which sets db_ to null and hands the Lease to the caller. CursorLocked calls it once Open has succeeded, then marks the cache entry as in use and builds the Cursor, as it does today. The copy argument is passed through to Bind, because a cursor's parameters may go away before its last step. Exec, Query and QueryRow keep the default of false and go on binding in place.

For giving a statement back, I use a small file-local function that takes the statement and whether it is cached. CursorClosed cannot simply call ReturnLocked, since a Cursor holds a pointer to the in_use flag and not to the Cached entry. A plain bool serves both callers. CursorClosed then clears the flag after the reset, in the same order as now, and the code that counts down cursors_ stays where it is.

The row helper takes the column count as a parameter, and I keep that deliberately. QueryLocked reads sqlite3_column_count before the first step, QueryRowLocked reads it after the step, and Current uses size(). SQLite may re-prepare a statement during its first step when the schema has changed, so the count before and after that step can differ for a SELECT with a star. Reading the count inside the helper would look tidier, but it would change what Query returns in that case, and this work should not change results.

Take a query for SELECT 1, 'a'. Under the present lines ncol is 2, the loop pushes an integer 1 and the text a, and rows ends up with one Row of two columns. Under the new lines ncol is still 2, ReadRow is called once with that count and the same two ColumnValue calls run in the same order, so the result is the same single Row. If QueryRow gets the same text, it steps once and then makes the same Row with a count of 2.

Now take a cursor on SELECT x FROM t WHERE y = ? with an empty parameter list. SQLite counts one parameter and the list has zero entries, so Bind probably refuses on the mismatch. Today CursorLocked calls ReturnLocked, which resets a cached statement and clears its bindings, and then fails with Bind's error. With the new lines Bind fails inside Open, the guard's destructor makes the same ReturnLocked call, and the same error reaches the caller. In neither case is in_use set, so the cached statement is free for the next lease.

Two small details need care. The data_version lambda now also passes through EnsureOpen and Bind, but Changes has already called EnsureOpen and the pragma has no parameters, so both should succeed at once. I do not switch it to QueryRowLocked, because that reports base::ErrNoRows when there is no row, whereas the lambda reports the SQLite code. Current calls ColumnValue without the range check in At, which is safe because every index is below size(). On a closed cursor size() is probably 0, so the loop does not touch the null statement and the Row is empty as before.

No caller has to change, because the public functions keep their signatures. The tests already compare a cursor's Current with an expected row column by column, which covers the shared row helper. Beyond that, a test should pin down the ways a statement comes back: a refused bind followed by a good run of the same text, a cursor closed halfway followed by a fresh run of its text, and the same text sent on the Db while a cursor on it is still open. In each case the second run should give complete and correct rows.

@@ -226,17 +226,63 @@
   }
 }
 
+// An owned copy of the first ncol columns of the row the statement is on.
+Row ReadRow(sqlite3_stmt* stmt, int ncol) {
+  std::vector<Value> cols;
+  cols.reserve(ncol);
+  for (int i = 0; i < ncol; ++i) cols.push_back(ColumnValue(stmt, i));
+  return Row(std::move(cols));
+}
+
+// Ends one use of a statement: a cached one is left without bindings or a
+// pending step for its next user, any other is finalized.
+void PutBack(sqlite3_stmt* stmt, bool cached) {
+  if (!cached) {
+    sqlite3_finalize(stmt);
+    return;
+  }
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+}
+
 }  // namespace
 
 // ---- Db ----
 
 // Returns a leased statement on every path, so the next user of a cached one
-// finds no bindings and no pending step.
+// finds no bindings and no pending step; Release hands it on instead.
 struct Db::StmtGuard {
-  Db* db;
-  Lease lease;
-  ~StmtGuard() { db->ReturnLocked(lease); }
+  StmtGuard(Db* db, const Lease& lease) : db_(db), lease_(lease) {}
+  StmtGuard(StmtGuard&& other) noexcept : db_(other.db_), lease_(other.lease_) { other.db_ = nullptr; }
+  StmtGuard& operator=(StmtGuard&&) = delete;
+  ~StmtGuard() {
+    if (db_) db_->ReturnLocked(lease_);
+  }
+
+  // The statement of sql, leased and bound, ready for its first step; opens
+  // the connection when needed. copy is as for Bind.
+  static Result<StmtGuard> Open(Db* db, std::string_view sql, const Params& params, bool copy = false);
+
+  sqlite3_stmt* stmt() const { return lease_.stmt; }
+  // The caller returns the statement from here on.
+  Lease Release() {
+    db_ = nullptr;
+    return lease_;
+  }
+
+ private:
+  Db* db_;  // null once moved from or released
+  Lease lease_;
 };
+
+Result<Db::StmtGuard> Db::StmtGuard::Open(Db* db, std::string_view sql, const Params& params, bool copy) {
+  if (auto r = db->EnsureOpen(); !r) return base::Fail(r.error());
+  auto lease = db->LeaseLocked(sql);
+  if (!lease) return base::Fail(lease.error());
+  StmtGuard g(db, *lease);
+  if (auto r = Bind(db->conn_, g.stmt(), params, copy); !r) return base::Fail(r.error());
+  return g;
+}
 
 Db::Lock::Lock(Db* db, std::unique_lock<std::mutex> lk) : db_(db), lk_(std::move(lk)) {
   db_->owner_.store(std::this_thread::get_id());
@@ -319,14 +365,7 @@
   return Lease{*prepared, &it->second};
 }
 
-void Db::ReturnLocked(const Lease& lease) {
-  if (!lease.cached) {
-    sqlite3_finalize(lease.stmt);
-    return;
-  }
-  sqlite3_reset(lease.stmt);
-  sqlite3_clear_bindings(lease.stmt);
-}
+void Db::ReturnLocked(const Lease& lease) { PutBack(lease.stmt, lease.cached != nullptr); }
 
 void Db::FinalizeCachedLocked() {
   for (auto& [text, c] : stmts_) sqlite3_finalize(c.stmt);
@@ -334,81 +373,55 @@
 }
 
 Result<ExecResult> Db::ExecLocked(std::string_view sql, const Params& params) {
-  if (auto r = EnsureOpen(); !r) return base::Fail(r.error());
-  auto lease = LeaseLocked(sql);
-  if (!lease) return base::Fail(lease.error());
-  StmtGuard g{this, *lease};
-  if (auto r = Bind(conn_, g.lease.stmt, params); !r) return base::Fail(r.error());
+  auto g = StmtGuard::Open(this, sql, params);
+  if (!g) return base::Fail(g.error());
   int rc;
-  while ((rc = sqlite3_step(g.lease.stmt)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(g->stmt())) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) return base::Fail(SqlError(conn_, rc));
   return ExecResult{sqlite3_changes64(conn_), sqlite3_last_insert_rowid(conn_)};
 }
 
 Result<Rows> Db::QueryLocked(std::string_view sql, const Params& params) {
-  if (auto r = EnsureOpen(); !r) return base::Fail(r.error());
-  auto lease = LeaseLocked(sql);
-  if (!lease) return base::Fail(lease.error());
-  StmtGuard g{this, *lease};
-  sqlite3_stmt* stmt = g.lease.stmt;
-  if (auto r = Bind(conn_, stmt, params); !r) return base::Fail(r.error());
+  auto g = StmtGuard::Open(this, sql, params);
+  if (!g) return base::Fail(g.error());
+  sqlite3_stmt* stmt = g->stmt();
   Rows rows;
   int ncol = sqlite3_column_count(stmt);
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    std::vector<Value> cols;
-    cols.reserve(ncol);
-    for (int i = 0; i < ncol; ++i) cols.push_back(ColumnValue(stmt, i));
-    rows.emplace_back(std::move(cols));
-  }
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(ReadRow(stmt, ncol));
   if (rc != SQLITE_DONE) return base::Fail(SqlError(conn_, rc));
   return rows;
 }
 
 Result<Row> Db::QueryRowLocked(std::string_view sql, const Params& params) {
-  if (auto r = EnsureOpen(); !r) return base::Fail(r.error());
-  auto lease = LeaseLocked(sql);
-  if (!lease) return base::Fail(lease.error());
-  StmtGuard g{this, *lease};
-  sqlite3_stmt* stmt = g.lease.stmt;
-  if (auto r = Bind(conn_, stmt, params); !r) return base::Fail(r.error());
+  auto g = StmtGuard::Open(this, sql, params);
+  if (!g) return base::Fail(g.error());
+  sqlite3_stmt* stmt = g->stmt();
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_DONE) return base::Fail(base::ErrNoRows());
   if (rc != SQLITE_ROW) return base::Fail(SqlError(conn_, rc));
-  int ncol = sqlite3_column_count(stmt);
-  std::vector<Value> cols;
-  cols.reserve(ncol);
-  for (int i = 0; i < ncol; ++i) cols.push_back(ColumnValue(stmt, i));
-  return Row(std::move(cols));
+  return ReadRow(stmt, sqlite3_column_count(stmt));
 }
 
 Result<Cursor> Db::CursorLocked(Tx* tx, std::string_view sql, const Params& params) {
-  if (auto r = EnsureOpen(); !r) return base::Fail(r.error());
-  auto lease = LeaseLocked(sql);
-  if (!lease) return base::Fail(lease.error());
-  if (auto r = Bind(conn_, lease->stmt, params, true); !r) {
-    ReturnLocked(*lease);
-    return base::Fail(r.error());
-  }
+  auto g = StmtGuard::Open(this, sql, params, true);
+  if (!g) return base::Fail(g.error());
+  // The cursor returns the statement when it closes.
+  const Lease lease = g->Release();
   // Entries of the map keep their address, and eviction passes over those
   // in use.
   bool* in_use = nullptr;
-  if (lease->cached) {
-    lease->cached->in_use = true;
-    in_use = &lease->cached->in_use;
-  }
-  return Cursor(this, tx, lease->stmt, in_use);
+  if (lease.cached) {
+    lease.cached->in_use = true;
+    in_use = &lease.cached->in_use;
+  }
+  return Cursor(this, tx, lease.stmt, in_use);
 }
 
 void Db::CursorClosed(const Cursor& c) {
-  if (c.in_use_) {
-    sqlite3_reset(c.stmt_);
-    sqlite3_clear_bindings(c.stmt_);
-    *c.in_use_ = false;
-  } else {
-    sqlite3_finalize(c.stmt_);
-  }
+  PutBack(c.stmt_, c.in_use_ != nullptr);
+  if (c.in_use_) *c.in_use_ = false;
   if (c.tx_ == nullptr && --cursors_ == 0) cursor_hold_.reset();
 }
 
@@ -529,13 +542,7 @@
 
 Value Cursor::At(size_t i) const { return ColumnValue(stmt_, col(i)); }
 
-Row Cursor::Current() const {
-  std::vector<Value> cols;
-  const size_t n = size();
-  cols.reserve(n);
-  for (size_t i = 0; i < n; ++i) cols.push_back(At(i));
-  return Row(std::move(cols));
-}
+Row Cursor::Current() const { return ReadRow(stmt_, static_cast<int>(size())); }
 
 Result<> Db::ScriptLocked(std::string_view sql) {
   if (auto r = EnsureOpen(); !r) return base::Fail(r.error());
@@ -617,12 +624,11 @@
   if (!lk) return base::Fail(lk.error());
   if (auto r = EnsureOpen(); !r) return base::Fail(r.error());
   auto dataVersion = [this]() -> Result<int64_t> {
-    auto lease = LeaseLocked("PRAGMA data_version");
-    if (!lease) return base::Fail(lease.error());
-    StmtGuard g{this, *lease};
-    const int rc = sqlite3_step(g.lease.stmt);
+    auto g = StmtGuard::Open(this, "PRAGMA data_version", {});
+    if (!g) return base::Fail(g.error());
+    const int rc = sqlite3_step(g->stmt());
     if (rc != SQLITE_ROW) return base::Fail(SqlError(conn_, rc));
-    return sqlite3_column_int64(g.lease.stmt, 0);
+    return sqlite3_column_int64(g->stmt(), 0);
   };
   if (!journal_known_) {
     // A read transaction tells the pager its journal mode.
